When two conversion runs start at almost the same moment, one can take the attachment folder the other has just made for a leftover and remove it. The second run then fails with a misleading "is not private" message, or carries on with a folder that no longer exists. Create should cope with losing a new folder this way, up to a sensible limit, and when it fails to open or lock the folder it should give the real reason. A folder that Remove could not delete should also stay protected from other runs until its object is destroyed.

The lock on the folder is what separates a live run from a dead one. The comment above RemoveLeftoverFolders puts it this way: each run holds a lock on its folder while it lives, so a folder of ours that can be locked has no run left to use it. That is true only once the lock is held. Create makes the folder with mkdtemp, then opens it, then calls flock, and between the first and the last of these steps the folder looks exactly like one left by a killed run.

Suppose run A and run B both use /tmp. A's mkdtemp returns /tmp/orvane-attachments-Ab12Cd, and at that moment B is cleaning up. If B removes the folder before A opens it, open gives ENOENT and nFd is -1. If B holds its lock when A calls flock, A gets EWOULDBLOCK. Both cases enter the same branch in Create, which reports that the folder "is not private". That text is wrong, and A gives up although a second mkdtemp would almost certainly work.

The third ordering is worse because nothing reports it. A opens the folder, B locks it, removes it and closes its descriptor, and only then does A call flock. An open descriptor on a removed folder is still valid, fstat still describes a folder of ours, and the lock is free, so the whole condition passes. Create returns true with m_strPath naming a folder that is gone, and the failure appears only when WriteFile tries to create a file in it.

The remedy is to treat losing the folder as an ordinary outcome and make another one. I put one attempt into ClaimNewFolder, which has three results: Claimed, TakenByOtherRun and Failed. Create loops over it and stops at the first Claimed or Failed. With the example above, ENOENT or EWOULDBLOCK for Ab12Cd now leads to a fresh mkdtemp and a folder under another random name, and the caller simply gets true.

For the silent ordering I need a check after the lock is taken. IsFolderAt compares device and inode from lstat on the path with those from fstat on the descriptor. The open descriptor keeps the inode from being reused, so a match means that the path still names our folder. Doing this after flock makes the answer conclusive for a cleaner that removes a folder only under its own lock: it either finished before we got the lock, and the name is gone, or it cannot start while we hold it. The order of these two steps therefore matters.

I consider two other ways. One is to have the cleaning run skip folders that are only a few seconds old, but that rests on clocks and on a guess at how long a starting run may be held up. The other is a lock file in the base folder around creation and cleaning. That adds a shared file with its own ownership questions between users of /tmp. Retrying needs no cooperation from the other run.

The loop must end, so kMaxFolderAttempts is 10. Each loss needs another run to be cleaning in the same short gap, so ten in a row point to something other than coincidence. In that case Create returns false with a text that names the base folder and says that each new folder was taken by another run. A lost attempt does not touch strError, so a Create that succeeds on the second attempt leaves the caller's string alone.

Splitting the combined condition also lets each failure give its own reason. If the process has no descriptors left, open fails with EMFILE, and today the caller reads that the folder is not private. With the new code the text says that the folder could not be opened, followed by the system's description of the error. A lock call that fails for a reason other than EWOULDBLOCK, for example on a file system without locking, gets a matching text. The header promises a text naming the folder and the reason, so this brings Create in line with it. The mkdtemp message and the "is not private" message keep their wording, and the latter now appears only when IsPrivateFolderOfOurs says no.

ClaimNewFolder leaves through several returns after the descriptor is open, and each of them would need its own close. I therefore add a small owner, CUniqueFd, which closes in its destructor and hands the descriptor over through Release on success. Its close could overwrite errno, as could the rmdir on the failure paths, so the open and flock branches copy errno into nError before doing anything else.

Remove has a related weakness. It closes m_nDirFd before rmdir, which drops the lock, and when rmdir fails it opens the folder again without locking it. The object still counts as created, so WriteFile can go on using the folder, yet any run that starts now may treat it as a leftover. A simple input shows this: the folder holds a sub-folder that is not empty. RemoveEntries removes only empty sub-folders, so rmdir fails with ENOTEMPTY and Remove returns false with an unlocked descriptor.

On the systems this POSIX code is written for, rmdir works while the folder is open, so there is no need to close first. The new order calls rmdir with the lock still held and closes only afterwards. In the ENOTEMPTY example Remove still returns false, but m_nDirFd is the same locked descriptor as before, and a later Remove can try again. If rmdir fails for a reason other than ENOENT and the path no longer names our folder, there is nothing to retry on, so the object lets go and returns false. That corresponds to the present case where opening the folder again fails, except that a different folder now standing at that path is no longer picked up.

Keeping the lock makes the destructor matter more. It calls Remove and ignores the result, so a descriptor that Remove keeps is never closed, and this is already so today with the reopened one. In a long-lived process that would now hold the lock until the process exits. The destructor therefore closes m_nDirFd if Remove left it open, and from then on a later run may clean the folder up. The comment above RemoveLeftoverFolders also has to admit the short gap before the lock, since its present claim is the assumption that fails here.

For callers the interface stays the same. Create still does nothing on a created object, and the tests that create a live folder and then a second one still get true from both calls, because two separately opened descriptors conflict on flock even within one process. The file counter is still set to 0 for each newly claimed folder.

A test can pin down the Remove part directly. It creates a folder, puts a non-empty sub-folder in it, expects false from Remove, creates a second CAttachmentTempDir in the same TMPDIR, and checks that a file written through the first object after the failed Remove still exists. Once the sub-folder is emptied, Remove should return true. The startup race is harder to force. A test could run many Create calls from several threads with a shared TMPDIR and expect that each one that returns true can also write a file.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -19,6 +20,10 @@
 // can write to, even one taken name means something else is wrong.
 constexpr int kMaxNameAttempts = 100;
 
+// Gives up making the folder after other runs took this many new ones away: each loss
+// needs another run to clean up in the short moment before the folder is locked.
+constexpr int kMaxFolderAttempts = 10;
+
 std::string DescribeErrno(int nError)
 {
     return std::generic_category().message(nError);
@@ -36,6 +41,27 @@
 struct CDirCloser
 {
     void operator()(DIR* pDir) const { closedir(pDir); }
+};
+
+// Owns a file descriptor: closes it when destroyed unless Release handed it on.
+class CUniqueFd
+{
+public:
+    explicit CUniqueFd(int nFd) : m_nFd(nFd) {}
+    CUniqueFd(const CUniqueFd&) = delete;
+    CUniqueFd& operator=(const CUniqueFd&) = delete;
+    ~CUniqueFd()
+    {
+        if (m_nFd >= 0)
+            close(m_nFd);
+    }
+
+    bool IsValid() const { return m_nFd >= 0; }
+    int Get() const { return m_nFd; }
+    int Release() { return std::exchange(m_nFd, -1); }
+
+private:
+    int m_nFd;
 };
 
 // Writes all bytes, going on after short writes and interruptions.
@@ -97,8 +123,20 @@
     return fstat(nFd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 0077) == 0;
 }
 
+// Whether the path still names the opened folder: a folder that was removed meanwhile
+// stays open, and even a lock on it can still be taken.
+bool IsFolderAt(const std::string& strPath, int nFd)
+{
+    struct stat stPath {};
+    struct stat stOpen {};
+    return lstat(strPath.c_str(), &stPath) == 0 && fstat(nFd, &stOpen) == 0 && stPath.st_dev == stOpen.st_dev &&
+           stPath.st_ino == stOpen.st_ino;
+}
+
 // Folders of killed runs: each run holds a lock on its folder while it lives, so a
-// folder of ours that can be locked has no run left to use it.
+// folder of ours that can be locked has no run left to use it. The one exception is a
+// folder made a moment ago and not locked yet: its run notices the loss and makes
+// another (see ClaimNewFolder).
 void RemoveLeftoverFolders(const std::string& strBase)
 {
     const int nBaseFd = open(strBase.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -119,6 +157,56 @@
     close(nBaseFd);
 }
 
+enum class EFolderClaim
+{
+    Claimed,
+    TakenByOtherRun,
+    Failed
+};
+
+// Makes a new folder in strBase, opens it and locks it. A run that cleans up between the
+// making and the locking takes the folder for a leftover one and removes it; the caller
+// then tries again with a new one. Sets strPath and nDirFd when the folder is claimed,
+// strError when it failed.
+EFolderClaim ClaimNewFolder(const std::string& strBase, std::string& strPath, int& nDirFd, std::string& strError)
+{
+    std::string strFolder = strBase + "/" + std::string(kFolderPrefix) + "XXXXXX";
+    if (mkdtemp(strFolder.data()) == nullptr) {
+        strError = "Could not create a private folder for attachments in " + strBase + ": " + DescribeErrno(errno);
+        return EFolderClaim::Failed;
+    }
+    CUniqueFd folderFd(open(strFolder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folderFd.IsValid()) {
+        const int nError = errno;
+        if (nError == ENOENT)
+            return EFolderClaim::TakenByOtherRun;
+        rmdir(strFolder.c_str());
+        strError = "Could not open the private folder for attachments " + strFolder + ": " + DescribeErrno(nError);
+        return EFolderClaim::Failed;
+    }
+    // mkdtemp promised a folder of ours with mode 0700; anything else is not used
+    if (!IsPrivateFolderOfOurs(folderFd.Get())) {
+        rmdir(strFolder.c_str());
+        strError = "The private folder for attachments " + strFolder + " is not private";
+        return EFolderClaim::Failed;
+    }
+    // the lock tells a later run that this folder is in use (see RemoveLeftoverFolders)
+    if (flock(folderFd.Get(), LOCK_EX | LOCK_NB) != 0) {
+        const int nError = errno;
+        rmdir(strFolder.c_str());
+        if (nError == EWOULDBLOCK)
+            return EFolderClaim::TakenByOtherRun;
+        strError = "Could not lock the private folder for attachments " + strFolder + ": " + DescribeErrno(nError);
+        return EFolderClaim::Failed;
+    }
+    // the other run may have removed the folder and let go of its lock before we took ours
+    if (!IsFolderAt(strFolder, folderFd.Get()))
+        return EFolderClaim::TakenByOtherRun;
+    strPath = std::move(strFolder);
+    nDirFd = folderFd.Release();
+    return EFolderClaim::Claimed;
+}
+
 }  // namespace
 
 CAttachmentTempFile::CAttachmentTempFile(CAttachmentTempFile&& other) noexcept
@@ -156,6 +244,9 @@
 CAttachmentTempDir::~CAttachmentTempDir()
 {
     Remove();
+    // a folder that could not be removed is let go: a later run may clean it up
+    if (m_nDirFd >= 0)
+        close(m_nDirFd);
 }
 
 bool CAttachmentTempDir::Create(std::string& strError)
@@ -164,25 +255,17 @@
         return true;
     const std::string strBase = GetTempBase();
     RemoveLeftoverFolders(strBase);
-    std::string strTemplate = strBase + "/" + std::string(kFolderPrefix) + "XXXXXX";
-    if (mkdtemp(strTemplate.data()) == nullptr) {
-        strError = "Could not create a private folder for attachments in " + strBase + ": " + DescribeErrno(errno);
-        return false;
-    }
-    const int nFd = open(strTemplate.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    // the lock tells a later run that this folder is in use (see RemoveLeftoverFolders)
-    if (nFd < 0 || !IsPrivateFolderOfOurs(nFd) || flock(nFd, LOCK_EX | LOCK_NB) != 0) {
-        // mkdtemp promised a folder of ours with mode 0700; anything else is not used
-        strError = "The private folder for attachments " + strTemplate + " is not private";
-        if (nFd >= 0)
-            close(nFd);
-        rmdir(strTemplate.c_str());
-        return false;
-    }
-    m_strPath = std::move(strTemplate);
-    m_nDirFd = nFd;
-    m_nFileCounter = 0;
-    return true;
+    for (int nAttempt = 0; nAttempt < kMaxFolderAttempts; ++nAttempt) {
+        const EFolderClaim eClaim = ClaimNewFolder(strBase, m_strPath, m_nDirFd, strError);
+        if (eClaim == EFolderClaim::Failed)
+            return false;
+        if (eClaim == EFolderClaim::Claimed) {
+            m_nFileCounter = 0;
+            return true;
+        }
+    }
+    strError = "Could not keep a private folder for attachments in " + strBase + ": each new one was taken by another run";
+    return false;
 }
 
 std::optional<CAttachmentTempFile> CAttachmentTempDir::WriteFile(std::string_view bytes, std::string& strError)
@@ -221,15 +304,13 @@
     if (!IsCreated())
         return true;
     RemoveEntries(m_nDirFd);
+    // Our lock stays on until the folder is gone, so no other run takes it for a leftover one.
+    const bool bRemoved = rmdir(m_strPath.c_str()) == 0 || errno == ENOENT;
+    // Keep hold of the folder, lock included, so a later Remove can try again.
+    if (!bRemoved && IsFolderAt(m_strPath, m_nDirFd))
+        return false;
     close(m_nDirFd);
     m_nDirFd = -1;
-    const bool bRemoved = rmdir(m_strPath.c_str()) == 0 || errno == ENOENT;
-    if (!bRemoved) {
-        // Keep hold of the folder so a later Remove can try again.
-        m_nDirFd = open(m_strPath.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (m_nDirFd >= 0)
-            return false;
-    }
     m_strPath.clear();
     return bRemoved;
 }
